A PDF made in place of a printed page takes only its page layout from the chosen printer. A greyscale choice is lost, and so is the printer's document name, so the title comes from the output file's name. The PDF should keep both. A printer that cannot print colour should still give a colour PDF, and without a document name the title stays as it is.

`MakePdfPrinter` builds a fresh `QPrinter` in PDF format and copies one thing from `chosen`: its page layout. The colour mode of `chosen` is never read, so a user who sets greyscale in the printer setup gets a PDF in the new printer's own colour mode. The document name is always `QFileInfo(path).completeBaseName()`, even when `chosen` has a name of its own. That matters because the print commands pass `write.temp` as `path`, the hidden file that is later renamed. The title that a PDF viewer shows is therefore taken from the hidden name, not from anything the user knows.

Both values are already in `chosen`, so I read them there and leave the signature of `MakePdfPrinter` alone. Passing the final target as an extra argument would also give a better title, but it would mean changing the declaration and the callers, and it would do nothing for the colour mode. Whether the callers set a document name on `chosen` before asking for the PDF still has to be checked; where they do not, the title comes from the path as it does now.

The colour mode needs more care than a plain copy. A printer that only prints in black probably reports `GrayScale` all the time, and copying that would turn PDFs grey for a user who never asked for it. So I follow `GrayScale` in two cases. When `chosen` is itself a PDF printer, grey can only be a deliberate setting. When it is a real printer, `QPrinterInfo` must list `Color` among its supported modes, because only then is grey a choice. In other cases I do not call `setColorMode`, so the new printer keeps the mode it has today. One limit remains: a colour printer whose driver defaults to grey looks the same as one the user set to grey, and I accept that as the printer's setting.

Take a `chosen` PDF printer set to `GrayScale` with the document name "Page 12", and a path ending in `x.pdf`. Today the result has the document name "x" and its colour mode is not set to grey. With the change it has the document name "Page 12" and the mode `GrayScale`. If `chosen` has an empty document name and is in colour, the result is "x" with the colour mode untouched, exactly as now. A name made only of spaces counts as empty, since it would make a useless title.

Tests can cover this with PDF printers, which need no installed printer. They should check that greyscale and a document name are carried over, that a colour printer without a name still gives the file's base name, and that the page layout still matches. The rule for printers without colour depends on the installed hardware, so it is harder to pin down automatically. The comment in `MakePdfPrinter` says that the document name is the file name without its suffix; that stops being true, so I reword it.

@@ -73,6 +73,24 @@
     return file.read(16).trimmed().endsWith("%%EOF");
 }
 
+// Whether greyscale was chosen for the page, so that its PDF is to be grey too.
+bool WantsGreyscale(const QPrinter& chosen) {
+    if (chosen.colorMode() != QPrinter::GrayScale)
+        return false;
+    // A PDF printer is grey only when it was set so.
+    if (chosen.outputFormat() == QPrinter::PdfFormat)
+        return true;
+    // A printer without colour is always grey, which says nothing about the user's wish for a
+    // file; grey is a choice only where colour was possible.
+    return QPrinterInfo(chosen).supportedColorModes().contains(QPrinter::Color);
+}
+
+// The document name given to the chosen printer; without one, the file name without its suffix.
+QString PdfTitle(const QPrinter& chosen, const QString& path) {
+    const QString title = chosen.docName().trimmed();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
 } // namespace
 
 QString ReservePdfFile(const QString& folder, const QDateTime& when) {
@@ -119,14 +137,17 @@
 }
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QPrinter& chosen, const QString& path) {
-    // The page layout is copied from the chosen printer so that the pages match it; the document
-    // name is the file name without its suffix.
+    // The page layout, a choice of greyscale and the document name are taken from the chosen
+    // printer so that the pages match it. `path` is often a hidden temporary file, so its name
+    // serves as the document name only when the chosen printer has none.
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
     pdf->setPageLayout(chosen.pageLayout());
+    if (WantsGreyscale(chosen))
+        pdf->setColorMode(QPrinter::GrayScale);
     pdf->setOutputFileName(path);
     pdf->setCreator("The Virtual TAV");
-    pdf->setDocName(QFileInfo(path).completeBaseName());
+    pdf->setDocName(PdfTitle(chosen, path));
     return pdf;
 }
 
